The property set tests leave several promises of the class unchecked. Nothing checks that saved sets can stand one after another in a stream, that a record cut off partway through a pair is refused, or that an empty saved set clears what was there before. For mirrored sets, integer changes, removals, two owners using the same name and a direct clearing of the table are also unchecked, as is the separation of functions from variables. Cover these cases, plus integer defaults and respelled names, so that a regression in saved maps or script variables shows up here.

The tests for PropertySet mostly ask one question at a time: set a name, read that name back. That catches gross mistakes, but it says little about what else is in the table or what is left in the stream. The class promises more than that. Save writes a count and then pairs in name order, Load returns false when the stream ends before the promised pairs are read, and a mirrored set copies every change into the global set. I want the tests to pin those promises, because saved maps and scripts depend on them.

The case for a lying count shows the gap on the reading side. It writes the count 0xFFFFFFFF and then one complete pair, so the stream ends exactly between two pairs. A loader that noticed the end only when reading the next name, and accepted a value cut in the middle, would still pass. A truncated file does not choose such a convenient place to stop.

To cover that, I save a small set with the pairs ab with an empty value and cd with efg, then load every shortened form that still has its count. The record is 27 bytes: 4 for the count, 6 for the name ab, 4 for the empty value, 6 for cd and 7 for efg. The loop therefore runs from 4 to 26 bytes, and each of those loads must return false. At 14 bytes the first pair is complete and the second is missing; at 26 bytes only the final g is missing. The present lines try neither position inside a pair nor a record short by one byte.

I start at 4 and not below it on purpose. The declared contract speaks of promised pairs, and with fewer than 4 bytes there is no promise to read. Load probably refuses that as well, but I would be guessing at something the header does not state. A size of 0 is ruled out anyway, because the MemoryStream constructor throws for it. I also load the full record at the end of the same test, so that a loader which always returns false can't pass, and I put the failing size into the assertion message.

The opposite boundary matters just as much: Load must not read too far. In the present tests each loaded stream holds one record, and nothing checks how much of it is left. The long-value case comes closest, since b must still read as after behind a value cut to 255 characters, but it ends without looking at the position. One check that Remaining is 0 closes that small hole.

A separate test then puts three saved sets and a number in one stream. The first set has a value of exactly 255 characters and one of 256, the second set is empty, and the third holds a single pair. With these values the records take 532, 4 and 14 bytes, followed by the 4 bytes of 0x12345678. Loading three times into the same object and then reading the number shows that each load stops at its own end. The value of 255 must come back whole and the value of 256 must come back as 255 characters, so the limit is checked on both sides and not only far above it at 300.

The empty record in the middle has a second purpose. Load replaces the contents, and the risky case for replacement is a record with no pairs, where an implementation could return early before clearing. The saved-form test already saves an empty set into s0 but only compares its four zero bytes. I load those same bytes into back, which still holds the pairs from the previous load, and expect true together with an empty table.

For mirrored sets, the visible checks ask the global set about individual names such as obj12.movedir. That can't show a stray copy, and it does not show that two owners stay apart. I add a small helper, CopiesOf, which collects the global variables that start with an owner's name and a dot, and strips that prefix. The result has the same type as Variables, so one EXPECT_EQ compares the entire mirror with its source. The alternative is a list of Has and GetValue calls after each step, which is longer and still misses an extra entry.

The new mirror test gives map and obj7 the same name Env with different values, then works through the kinds of change. SetInt with 7 must be readable from the global set as obj7.gold, because the header calls SetProperty the one place where a variable changes. Setting GOLD to 8 replaces the value in both places. Setting env to an empty value removes it, since the name exists, and obj7.env must go from the global set too. After those steps object holds gold with 8 and onload with an empty value, so its size is 2 and CopiesOf must return the same two pairs.

The end of the inner block destroys object while it still holds onload with an empty value. This is worth a check of its own because an empty value has a double meaning here: it removes a name that exists but adds one that does not. Cleanup that lost track of which copies exist could leave an entry behind. CopiesOf for obj7 must be empty afterwards, while the copies of map still match map.

ClearVariables is a documented exception to mirroring: it empties the table without going through SetProperty. I check that map no longer has env and that map.env in the global set still reads uw. This looks odd at first sight, so the comment states that it is intended. Someone who routes the clearing through SetProperty later will then learn that scripts can notice the difference. The leftover copy does no harm to other tests, because the fixture's engine singletons clear the global properties.

In the basic test, the integer default and the reading back of a negative number are missing: neg is checked only as the text -3. I add both reads, and then set SPEED to 2147483647 although the name was first stored from Speed. Comparing the full table with neg and speed proves that the second spelling replaced the value. A lookup alone would not reveal a second entry under a different case.

On the function side, the present test calls through CallFunction but never asks HasFunction, so I check it for a name in a fourth spelling and for an unknown one. I also give a function and a variable the same name. The header keeps them in two maps, so registering Count must not create a variable, and neither setting nor clearing the variable may unregister the function. The final call must still reach Record with the argument z, giving first|z in gCalls.

I deliberately leave out expectations that the declarations do not settle: what a set contains after a failed load, what GetInt makes of text that is not a number, and whether GetString returns its default for a name with an empty value. Pinning those would turn an accident of the implementation into a rule. Everything I do assert follows from the documented behaviour or from checks that already stand, and the existing assertions remain as they are.

@@ -17,6 +17,16 @@
 }
 void Other(std::vector<std::string>*) { gCalls.push_back("second"); }
 
+// The copies that the global set holds for OWNER, with the owner and the dot taken off the names,
+// so that they can be compared as a whole with the variables of the mirrored set.
+std::map<std::string, std::string> CopiesOf(const std::string& owner) {
+  const std::string prefix = owner + ".";
+  std::map<std::string, std::string> copies;
+  for (const auto& v : GetGlobalProperties().Variables())
+    if (v.first.compare(0, prefix.size(), prefix) == 0) copies[v.first.substr(prefix.size())] = v.second;
+  return copies;
+}
+
 class PropertySetTest : public FrameworkTest {};
 
 TEST_F(PropertySetTest, NamesAreCaseBlindAndEmptyValuesToggle) {
@@ -27,6 +37,14 @@
   EXPECT_EQ(set.GetString("nothing", "dflt"), "dflt");
   set.SetInt("neg", -3);
   EXPECT_EQ(set.GetValue("neg"), "-3");
+  EXPECT_EQ(set.GetInt("neg", 0), -3);
+  EXPECT_EQ(set.GetInt("nothing", 42), 42);
+
+  // Another spelling of a name replaces its value and adds no second entry.
+  set.SetInt("SPEED", 2147483647);
+  EXPECT_EQ(set.GetInt("speed", 0), 2147483647);
+  const std::map<std::string, std::string> expected{{"neg", "-3"}, {"speed", "2147483647"}};
+  EXPECT_EQ(set.Variables(), expected);
 
   set.SetProperty("x", "");  // absent: added with an empty value
   EXPECT_TRUE(set.Has("x"));
@@ -59,6 +77,11 @@
   back.SetProperty("stale", "1");
   ASSERT_TRUE(back.Load(in));
   EXPECT_EQ(back.Variables(), set.Variables());
+
+  // A saved set without pairs is a whole record too: it loads, and the old pairs are gone.
+  MemoryStream none(s0.Data(), s0.Size());
+  ASSERT_TRUE(back.Load(none));
+  EXPECT_TRUE(back.Variables().empty());
 }
 
 TEST_F(PropertySetTest, LongValuesAreStoredCutSoTheRestStillReads) {
@@ -74,6 +97,33 @@
   // reading b would start in the middle of the rest.
   EXPECT_EQ(back.GetValue("a"), std::string(255, 'q'));
   EXPECT_EQ(back.GetValue("b"), "after");
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST_F(PropertySetTest, SavedSetsFollowEachOtherInOneStream) {
+  PropertySet first, empty, last;
+  first.SetProperty("a", std::string(255, 'q'));  // the longest value that is stored whole
+  first.SetProperty("b", std::string(256, 'r'));
+  last.SetProperty("a", "2");
+  MemoryStream s;
+  first.Save(s);
+  empty.Save(s);
+  last.Save(s);
+  WriteU32(s, 0x12345678u);
+
+  // Each Load has to stop at the end of its own record, or the next one starts in the wrong place.
+  MemoryStream in(s.Data(), s.Size());
+  PropertySet back;
+  ASSERT_TRUE(back.Load(in));
+  EXPECT_EQ(back.GetValue("a"), std::string(255, 'q'));
+  EXPECT_EQ(back.GetValue("b"), std::string(255, 'r'));
+  ASSERT_TRUE(back.Load(in));
+  EXPECT_TRUE(back.Variables().empty());
+  ASSERT_TRUE(back.Load(in));
+  EXPECT_EQ(back.Variables(), last.Variables());
+  uint32_t after = 0;
+  ASSERT_TRUE(ReadU32(in, after));
+  EXPECT_EQ(after, 0x12345678u);
 }
 
 TEST_F(PropertySetTest, ALyingCountEndsAtTheEndOfTheStream) {
@@ -86,6 +136,23 @@
   MemoryStream in(s.Data(), s.Size());
   PropertySet set;
   EXPECT_FALSE(set.Load(in));
+}
+
+TEST_F(PropertySetTest, ASavedSetCutAfterItsCountDoesNotLoad) {
+  PropertySet set;
+  set.SetProperty("ab", "");
+  set.SetProperty("cd", "efg");
+  MemoryStream s;
+  set.Save(s);
+  // From the bare count up to a record that lacks only its last byte.
+  for (uint32_t size = 4; size < s.Size(); ++size) {
+    MemoryStream in(s.Data(), size);
+    PropertySet back;
+    EXPECT_FALSE(back.Load(in)) << "cut to " << size << " bytes";
+  }
+  MemoryStream whole(s.Data(), s.Size());
+  PropertySet back;
+  EXPECT_TRUE(back.Load(whole));
 }
 
 TEST_F(PropertySetTest, MirroredSetCopiesIntoTheGlobalSet) {
@@ -119,6 +186,34 @@
   EXPECT_FALSE(global.Has("obj12.movedir"));
 }
 
+TEST_F(PropertySetTest, CopiesFollowTheChangesOfTheirOwnSet) {
+  PropertySet& global = GetGlobalProperties();
+  MirroredPropertySet map("map");
+  map.SetProperty("Env", "uw");
+  {
+    MirroredPropertySet object("obj7");
+    object.SetProperty("Env", "land");
+    object.SetProperty("onLoad", "");
+    object.SetInt("Gold", 7);
+    EXPECT_EQ(global.GetInt("obj7.gold", 0), 7);
+    EXPECT_EQ(CopiesOf("obj7"), object.Variables());
+
+    object.SetProperty("GOLD", "8");
+    object.SetProperty("env", "");  // present: removed from both sets
+    EXPECT_FALSE(global.Has("obj7.env"));
+    EXPECT_EQ(object.Variables().size(), 2u);
+    EXPECT_EQ(CopiesOf("obj7"), object.Variables());
+  }
+  // The copies go with their set, the one with an empty value too; those of the map stay.
+  EXPECT_TRUE(CopiesOf("obj7").empty());
+  EXPECT_EQ(CopiesOf("map"), map.Variables());
+
+  // ClearVariables goes past SetProperty on purpose, so the copy is not touched.
+  map.ClearVariables();
+  EXPECT_FALSE(map.Has("env"));
+  EXPECT_EQ(global.GetValue("map.env"), "uw");
+}
+
 TEST_F(PropertySetTest, FunctionsAreCaseBlindAndTheFirstRegistrationStays) {
   PropertySet set;
   gCalls.clear();
@@ -131,6 +226,21 @@
   EXPECT_TRUE(set.CallFunction("OBJCREATE", &args));
   EXPECT_FALSE(set.CallFunction("nothing", &args));
   EXPECT_EQ(gCalls, std::vector<std::string>{"first|a|b"});
+  EXPECT_TRUE(set.HasFunction("objCREATE"));
+  EXPECT_FALSE(set.HasFunction("nothing"));
+}
+
+TEST_F(PropertySetTest, AFunctionAndAVariableMayShareAName) {
+  PropertySet set;
+  gCalls.clear();
+  set.RegisterFunction("Count", &Record);
+  EXPECT_FALSE(set.Has("count"));
+  set.SetProperty("count", "3");
+  set.ClearVariables();  // empties the variables only
+  EXPECT_FALSE(set.Has("count"));
+  std::vector<std::string> args{"z"};
+  EXPECT_TRUE(set.CallFunction("count", &args));
+  EXPECT_EQ(gCalls, std::vector<std::string>{"first|z"});
 }
 
 TEST_F(PropertySetTest, ListFilesAreSortedLinesEndingInCrLf) {
